A radio group promises that exactly one of its toggles is on, but it breaks that promise when the chosen toggle leaves. If that toggle is destroyed or added to another group, the remaining members are all off, and getChosen returns null for a group that still has members. The choice should pass to a neighbouring member instead, redrawn and without calling the group's callback, which reports only the user's choices. Adding a toggle to a group that already holds it should keep its place and state, not count it twice, because positions decide which neighbour takes over.

The group's purpose is that exactly one member is on, and the comment at the top of the source says so. addButton starts that off by switching the first member on and later ones off. removeButton does nothing to preserve it: it counts the entries that stay, copies them into a smaller array and releases the toggle. It never asks whether the toggle that leaves was the one switched on.

Take a group with a, b and c, where a is on because it was added first. When a is destroyed, removeButton leaves the array as b and c, both off. getChosenIndex then gives -1 and getChosen gives null, although the header documents those answers for an empty group. A form that reads the chosen member after rebuilding some of its options gets a null pointer from a group with two buttons on the screen.

The same happens without any destruction. addButton calls removeButton on the previous group when a toggle moves, so moving a into a second group leaves the first one with nothing on. The user can repair this by choosing again, but until then the group shows a state that radio buttons are not supposed to have.

I want removeButton itself to pass the choice on, because both ways of leaving go through it: CurToggle calls it on its group, and addButton calls it for a move. Handling it in addButton alone would miss destruction, and leaving it to applications would mean that each of them has to notice the departure and call choose.

The successor should be the member that followed the leaving one, or the one before it when the leaving one was last. That keeps the mark close to where it was, and it is easy to predict. Falling back to the first member would be simpler, but in a long group the mark would jump to the far end. After the array has shrunk, the following member stands at the old index, so the rule is that index if it is still inside the array, and the last entry otherwise.

For the switch itself I reuse choose. It already turns one member on and the others off, and its guard keeps the group's own callback quiet. That matches the documented meaning of the group callback, which reports the user's choices, and a departure is not one. An application that needs the new choice can ask getChosen. I pass true for redraw, as addButton does when it sets a new member's state, since otherwise the successor would be on while the screen still shows it off.

With a, b and c again, destroying a now leaves b on, at index 0, and c off. If c is the chosen one and leaves, the old index is 2 and two members remain, so the last entry, b, takes over at index 1. If b leaves while a is on, nothing is switched, because b did not hold the choice. If the only member leaves, there is no successor and the group is simply empty.

The leaving toggle needs care because it may be inside its destructor. I only read its state with isToggled before the array changes, and I never call toggle or draw on it. It is also released before choose runs, so by then it is neither in the array nor tied to the group. A member can still be on for another reason: an application may have replaced its callback, which breaks the link. In that case getChosenIndex finds it, and I leave the choice there.

That safety depends on each toggle having one entry, and the present addButton does not ensure it. Its only test on the group excludes leaving when the toggle already belongs to this one, and then it appends regardless. Adding a, a and b gives three entries, so choosing b reports index 2 in a group of two buttons. It also means the entry after the leaving one could be the same toggle again, which is precisely the object that must not be switched.

So a toggle whose group is already this one skips the whole part that grows the array and sets the state. With the same sequence, b gets index 1. The callback and the RADIO type are still set again on a repeated add, as they are today, so an application that uses a second addButton to give the group its callback back keeps that effect. With single entries, removeButton can drop one index, and choose can share the same lookup without a different result.

There is one ordering consequence in addButton. Today it allocates the larger array first and then makes the toggle leave its other group. Leaving can now switch a successor on, and if the application gave that successor a callback of its own, that callback runs. It could even add a button to the group being joined, and an array sized beforehand would then be too small. I therefore leave first and allocate afterwards. The price is that a failed allocation leaves the toggle in no group instead of in its old one, which is still a consistent state.

Tearing down a form deserves a thought. If the toggles are destroyed in the order they were added, each departure of the chosen one switches the next one on and draws it. Those members are still alive, and the header says that a gadget whose window has gone draws nothing, so this is a little extra work and not a danger. An application callback set directly on such a member will hear the change, so one that throws there would do so inside a destructor. When the group is destroyed first, its destructor only releases the members, so no choice is passed on and each toggle keeps its state. I state that in the comment there.

Existing callers should see little of this. The benches, the gallery page and the toggle form fill their groups with addButton, and a toggle that is new to a group is still switched on when it is first and off otherwise. A check that expects no member to be on after the chosen one has left would contradict the documented contract, but the existing group tests still have to be read for one.

Tests should destroy the chosen member at the start, in the middle and at the end of a group of three and check getChosen and getChosenIndex each time. They should also move the chosen member to a second group and check both groups, and remove an unchosen member to show that the choice stays. A counter in the group's callback should stay at zero throughout. A last case adds the chosen toggle twice, then another, and expects the first still on and the other at index 1 once chosen.

@@ -1,7 +1,28 @@
 // CurRadioBox.cpp - the radio group (gadget/): links the states of its
-// toggles through their toggle callbacks so that exactly one of them is on.
+// toggles through their toggle callbacks so that exactly one of them is on,
+// and passes the choice to a neighbour when the chosen one leaves.
 #include "CurRadioBox.h"
 #include "CurToggle.h"
+
+namespace {
+// Where toggle stands among the count toggles; -1 when it is not there.
+int indexOf(CurToggle* const* toggles, int count, const CurToggle* toggle)
+{
+    for (int i = 0; i < count; i++)
+        if (toggles[i] == toggle)
+            return i;
+    return -1;
+}
+
+// Who takes over from the toggle that stood at index, among the count that
+// stay: the one that followed it, else the last one; null when none stays.
+CurToggle* successor(CurToggle* const* toggles, int count, int index)
+{
+    if (count == 0)
+        return nullptr;
+    return toggles[index < count ? index : count - 1];
+}
+}  // namespace
 
 CurRadioBox::CurRadioBox()
     : toggles(nullptr), numToggles(0), inCallback(false)
@@ -10,6 +31,7 @@
 
 // The members outlive the group as plain toggles: their callback no longer
 // names the group, so a later change of state never reaches a dead object.
+// Each keeps its state: the group's own end passes no choice on.
 CurRadioBox::~CurRadioBox()
 {
     for (int i = 0; i < numToggles; i++)
@@ -27,42 +49,54 @@
 
 // The new member's state is set while it still has its previous callback,
 // which thus sees the switch to off; only then does the group take over.
+// A toggle that is a member already keeps its place and its state.
 void CurRadioBox::addButton(CurToggle* toggle)
 {
     if (toggle == nullptr)
         return;
-    CurToggle** grown = new CurToggle*[numToggles + 1];
-    if (toggle->group != nullptr && toggle->group != this)
-        toggle->group->removeButton(toggle);
-    for (int i = 0; i < numToggles; i++)
-        grown[i] = toggles[i];
-    grown[numToggles++] = toggle;
-    delete[] toggles;
-    toggles = grown;
-    toggle->group = this;
-
-    toggle->toggle(numToggles == 1, true);
+    if (toggle->group != this) {
+        // Before the array is sized: the other group's successor may have a
+        // callback of its own, and that may add to this group.
+        if (toggle->group != nullptr)
+            toggle->group->removeButton(toggle);
+        CurToggle** grown = new CurToggle*[numToggles + 1];
+        for (int i = 0; i < numToggles; i++)
+            grown[i] = toggles[i];
+        grown[numToggles++] = toggle;
+        delete[] toggles;
+        toggles = grown;
+        toggle->group = this;
+        toggle->toggle(numToggles == 1, true);
+    }
     toggle->setToggleCB(toggleCB, this);
     toggle->setType(CurToggle::RADIO, true);
 }
 
+// The choice a leaving member held passes to a neighbour, as choose does it.
+// The leaving toggle may be in its destructor: its state is read, but it is
+// neither switched nor drawn.
 void CurRadioBox::removeButton(CurToggle* toggle)
 {
-    int kept = 0;
-    for (int i = 0; i < numToggles; i++)
-        if (toggles[i] != toggle)
-            kept++;
-    if (kept < numToggles) {
+    int index = indexOf(toggles, numToggles, toggle);
+    bool wasChosen = index >= 0 && toggle->isToggled();
+    if (index >= 0) {
+        int kept = numToggles - 1;
         CurToggle** shrunk = kept > 0 ? new CurToggle*[kept] : nullptr;
-        int n = 0;
-        for (int i = 0; i < numToggles; i++)
-            if (toggles[i] != toggle)
-                shrunk[n++] = toggles[i];
+        for (int i = 0; i < kept; i++)
+            shrunk[i] = toggles[i < index ? i : i + 1];
         delete[] toggles;
         toggles = shrunk;
         numToggles = kept;
     }
     release(toggle);
+
+    // A member that is on as well (the application replaced its callback)
+    // keeps the choice.
+    if (wasChosen && getChosenIndex() < 0) {
+        CurToggle* next = successor(toggles, numToggles, index);
+        if (next != nullptr)
+            choose(next, true);
+    }
 }
 
 void CurRadioBox::setToggleCB(void (*callback)(CurToggle*, void*), void* data)
@@ -93,12 +127,10 @@
 }
 
 // The members' own callbacks are the group's, which the guard keeps quiet.
+// removeButton comes here too, perhaps from inside the group's callback.
 bool CurRadioBox::choose(CurToggle* toggle, bool redraw)
 {
-    int index = -1;
-    for (int i = 0; i < numToggles; i++)
-        if (toggles[i] == toggle)
-            index = i;
+    int index = indexOf(toggles, numToggles, toggle);
     if (index < 0)
         return false;
     bool outer = inCallback;
